The x window and the z window in the village primitives each spell out the same construction: clear y 2 to air, then build the wooden lintel at y 3 with its single-block, two-block and wider cases. A change to the lintel has to be made twice, and the two versions already test for the single-block case differently. The construction should be stated once and serve both directions. Both functions keep their signatures, the same elements in the same order, and one trace frame under their own name on failure. Only the line number in that frame may move.

MotAddXVariableWindow and MotAddZVariableWindow build the same thing along different axes. Each adds a WORD_AIR group at y 2. Each then adds either one wood block of C( 1 ) at y 3, or two end pieces with a WORD_WOOD_BELOW_AIR group between them when the width exceeds 2. The real differences are the axis, the forms of the end pieces, which are C( 2 ) and C( 3 ) along x and C( 4 ) and C( 5 ) along z, and the fixed z_max of 4 in the z version.

The copies make the rule harder to check than it should be. The x version recognises a single block by width == 1, while the z version compares z_min with z_max, so a reader has to work out that the two conditions agree. Both also thread an ok flag through a chain in which success is tested with ==, and the middle group hides behind width <= 2 as an escape from that chain. A change to the lintel rule needs the same careful work in both places.

I put the construction into one static function, MotAddWindow, which takes the x and z bounds in the order MotAddPlainGroup uses, plus the forms for the lower and upper ends. The bounds across the run are equal, so the width is the sum of the two differences plus 1. The steps dx and dz are 1 only on the axis where the bounds differ. Adding the step to the lower bounds and subtracting it from the upper bounds therefore trims the end pieces off the middle group on the running axis and leaves the other axis alone.

An axis flag would also work, but it would bring back a branch for every coordinate that depends on the direction. Sharing only the lintel would be smaller, yet the air row belongs to the same opening and uses the same bounds, so leaving it in both callers keeps part of the duplication. I leave the end forms as arguments because they are what each direction really chooses, while C( 1 ) is common to both and stays inside the shared function.

Take an x window over x 5 to 6 at z 0, which the house uses. The present lines add air at x 5 to 6 and y 2, then C( 2 ) at x 5 and C( 3 ) at x 6, both at y 3, with no middle group because the width is 2. In MotAddWindow the width is ( 6 - 5 ) + ( 0 - 0 ) + 1, again 2, so the same three elements follow in the same order.

For a z window with x 0 and z_min 2, the present lines give air at z 2 to 4, C( 4 ) at z 2, a middle group at z 3 and C( 5 ) at z 4. The shared function gets a width of 3 with dx 0 and dz 1, so its middle group spans x 0 to 0 and z 3 to 3. With z_min 4 the width is 1 and both versions add one C( 1 ) block at z 4 after the air. Even reversed bounds, which no sensible caller passes, still reach the two end pieces without a middle group, as they do now.

Failure handling needs care, because a trace frame carries the function name and the source line. MotAddWindow stops at the first failed call and returns a non-zero value without pushing anything. The public functions keep their ERROR_PUSH_TRACE and their return of 1, so each still contributes a single frame under its own name, and only its line number can differ. Elements appended before the failure stay in the mot, as they do today. The signatures do not move, so callers need no change.

A test should pin down the element lists for widths 1, 2 and 3 or more along x, and for z_min 4, 3 and 2 along z, checking coordinates, block words and order. The order matters because the header promises that generation draws the elements in the order they are appended. The existing tests already exercise the x window over several bounds, so the z cases are probably the more useful addition.

@@ -165,21 +165,35 @@
                                       z_max, word, 0, 0, MOT_FILL_METHOD_NONE, 0 );
 }
 
-// Clears row y 2 from x_min to x_max to air, then puts a lintel at y 3: one block of C( 1 ) for
-// width 1, otherwise end pieces C( 2 ) and C( 3 ) with a middle group only above width 2. For
+// Clears y 2 to air over a run along x or z (the bounds of the other axis are equal), then puts a
+// lintel at y 3: one block of C( 1 ) for width 1, otherwise end pieces form_min and form_max with a
+// middle group only above width 2. Non-zero at the first failure, without a trace; callers push it.
+static int32_t MotAddWindow( MetaObjectType *mot, int32_t x_min, int32_t x_max, int32_t z_min, int32_t z_max,
+                             uint16_t form_min, uint16_t form_max ) {
+    const int32_t width = ( x_max - x_min ) + ( z_max - z_min ) + 1;
+    if ( MotAddPlainGroup( mot, x_min, x_max, 2, 2, z_min, z_max, WORD_AIR ) != SUCCESS ) {
+        return 1;
+    }
+    if ( width == 1 ) {
+        return MotAddBlockReference( mot, x_min, 3, z_min, WOOD, C( 1 ), AIR );
+    }
+    // One step along the run's axis: it trims the end pieces off the middle group.
+    const int32_t dx = x_min == x_max ? 0 : 1;
+    const int32_t dz = z_min == z_max ? 0 : 1;
+    if ( MotAddBlockReference( mot, x_min, 3, z_min, WOOD, form_min, AIR ) != SUCCESS ||
+         ( width > 2 && MotAddPlainGroup( mot, x_min + dx, x_max - dx, 3, 3, z_min + dz, z_max - dz,
+                                          WORD_WOOD_BELOW_AIR ) != SUCCESS ) ||
+         MotAddBlockReference( mot, x_max, 3, z_max, WOOD, form_max, AIR ) != SUCCESS ) {
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// A window along x at the given z, with end pieces C( 2 ) and C( 3 ) on its lintel. For
 // example, x 3 to 6 gives air at x 3 to 6, C( 2 ) at x 3, middle words at x 4 and 5, and C( 3 ) at
 // x 6.
 int32_t MotAddXVariableWindow( MetaObjectType *mot, int32_t x_min, int32_t x_max, int32_t z ) {
-    const int32_t width = x_max - x_min + 1;
-    bool ok = MotAddPlainGroup( mot, x_min, x_max, 2, 2, z, z, WORD_AIR ) == SUCCESS;
-    if ( ok && width == 1 ) {
-        ok = MotAddBlockReference( mot, x_min, 3, z, WOOD, C( 1 ), AIR ) == SUCCESS;
-    } else if ( ok ) {
-        ok = MotAddBlockReference( mot, x_min, 3, z, WOOD, C( 2 ), AIR ) == SUCCESS &&
-             ( width <= 2 || MotAddPlainGroup( mot, x_min + 1, x_max - 1, 3, 3, z, z, WORD_WOOD_BELOW_AIR ) == SUCCESS ) &&
-             MotAddBlockReference( mot, x_max, 3, z, WOOD, C( 3 ), AIR ) == SUCCESS;
-    }
-    if ( ! ok ) {
+    if ( MotAddWindow( mot, x_min, x_max, z, z, C( 2 ), C( 3 ) ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -191,16 +205,7 @@
 // 3.
 int32_t MotAddZVariableWindow( MetaObjectType *mot, int32_t x, int32_t z_min ) {
     const int32_t z_max = 4;
-    const int32_t width = z_max - z_min + 1;
-    bool ok = MotAddPlainGroup( mot, x, x, 2, 2, z_min, z_max, WORD_AIR ) == SUCCESS;
-    if ( ok && z_min == z_max ) {
-        ok = MotAddBlockReference( mot, x, 3, z_max, WOOD, C( 1 ), AIR ) == SUCCESS;
-    } else if ( ok ) {
-        ok = MotAddBlockReference( mot, x, 3, z_min, WOOD, C( 4 ), AIR ) == SUCCESS &&
-             ( width <= 2 || MotAddPlainGroup( mot, x, x, 3, 3, z_min + 1, z_max - 1, WORD_WOOD_BELOW_AIR ) == SUCCESS ) &&
-             MotAddBlockReference( mot, x, 3, z_max, WOOD, C( 5 ), AIR ) == SUCCESS;
-    }
-    if ( ! ok ) {
+    if ( MotAddWindow( mot, x, x, z_min, z_max, C( 4 ), C( 5 ) ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
